Two of the tests that key values into the data-entry panel each spell out the same operator steps. Both open the print pane, wait until it is on the screen, look up the panel's inputs by object name, type over an input and leave it with the Tab key. The steps are written differently in the two tests, so a change in how the panel is opened or its inputs are found has to be made twice and can easily drift. State these steps once for both tests. What is typed, printed and checked must stay as it is, and a missing input must still stop the test.

Both keyboard tests begin with the same preparation. They call `OpenPane(400, 700)`, cast the result of `GetDataPanel()` to `CDataCtrl`, assert that the cast worked, show `m_view` and wait for it with `QTest::qWaitForWindowExposed`. These four statements are identical in the two tests. They say nothing about what either test is checking; they only bring the pane to the point where an operator can type.

The lookup of the inputs comes next, and here the two copies have already grown apart. The test with a price and a weight calls `findChild` with the literals "2000" and "2001" and keeps two named pointers. The test with three texts fills an array of three in a loop, building each name with `QString::number(2000 + i)`. Both rely on the same rule, that the inputs are named by consecutive numbers from 2000, but a reader has to compare the two forms to see that.

Typing is the third repetition. An input is filled with `TypeOver` and then left with `QTest::keyClick(..., Qt::Key_Tab)`, and this pair stands three times: for the price, for the weight and in the loop over the three inputs. The two calls belong together. `CDataCtrl` refreshes what depends on a typed value either after a delay or when the input loses the focus, so leaving the input is part of entering the value. A future case that types but omits the Tab key would probably behave differently for no visible reason.

I therefore put two helpers into the fixture. `OpenEntryFields` opens and shows the pane and hands back the requested number of inputs, and `KeyIn` types over one input and leaves it. The fixture is the right home because opening the pane needs `OpenPane` and `m_view`, which belong to the fixture, while `KeyIn` needs no state and can be static. I keep both in this fixture and not in the shared one, because the pane size and the idea of a run of line edits are choices of these tests.

The shape of `OpenEntryFields` follows from Google Test. The `ASSERT_` macros return from the current function without a value, so they only compile in a function that returns `void`. Returning the vector directly would mean replacing them with `EXPECT_` checks and hand-written early returns. I prefer to keep the assertions as they are and to fill a vector through a pointer.

That choice brings one obligation for the callers. A fatal failure inside a helper ends only the helper, so a test that ignored it would go on with a vector that is too short and index past its end. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do today. Since the variable in the helper is simply called `edit`, I add the object number to the failure message, so that a failed lookup still tells which input is missing.

For the price and weight test, the present lines look up "2000" for `priceEdit` and "2001" for `weightEdit`. With a count of 2, the helper's loop runs for `i` equal to 0 and 1 and asks for the same two names, so `edits[0]` is the price input and `edits[1]` the weight input. If a row has "abc" as its price and "2" as its weight, the present code types "abc" into the first input, presses Tab, types "2" into the second and presses Tab. The two `KeyIn` calls send the same keys to the same inputs in the same order, before the `MessageRecorder` is made and `Print("1")` is called.

For the test with three texts, a count of 3 gives "2000", "2001" and "2002", the names the present loop builds. A typed value such as "-1,25" goes into each of the three inputs in turn, with a Tab after each, exactly as now. The range-based loop over `edits` works on a vector as it does on the array, so only its body becomes shorter. The number locale is still set by `ScopedNumberLocale` before any key is sent.

There is one small difference in order. Today the price and weight test finds both inputs before it asserts on either, whereas the helper checks each one as soon as it is looked up. `findChild` only searches the object tree, so this cannot affect the panel. If the first input is missing, the test stops on it in both forms.

No new test case is needed, because the two tests that use the helpers already exercise them with two and with three inputs. What they should go on pinning down is the behaviour of the program: which keyed values are refused and what is printed for the others. I leave those checks and the tables of typed values alone. I also keep the `MessageRecorder` and the `Print("1")` call in the tests themselves, since the messages and the print are what each test is about, and hiding them in a helper would make the cases harder to follow.

@@ -74,6 +74,27 @@
     static QByteArray Field(const QString& text)
     {
         return "^FD" + CPrinter::EscapeFieldData(text, CPrinter::FindFreeEscapeChar(text)) + "^FS";
+    }
+
+    // Opens the print pane on the screen and gives the inputs of the first
+    // lines of its data-entry panel, as many as the count says.
+    void OpenEntryFields(int count, std::vector<QLineEdit*>* fields)
+    {
+        CDataCtrl* panel = dynamic_cast<CDataCtrl*>(OpenPane(400, 700)->GetDataPanel());
+        ASSERT_NE(panel, nullptr);
+        m_view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view));
+        for (int i = 0; i < count; ++i) {
+            auto* edit = panel->findChild<QLineEdit*>(QString::number(2000 + i));
+            ASSERT_NE(edit, nullptr) << "no input " << 2000 + i;
+            fields->push_back(edit);
+        }
+    }
+    // Typed over the field, then the Tab key leaves it.
+    static void KeyIn(QLineEdit* edit, const char* typed)
+    {
+        TypeOver(edit, QLatin1String(typed));
+        QTest::keyClick(edit, Qt::Key_Tab);
     }
 
     std::unique_ptr<CTextView> m_form;
@@ -128,14 +149,8 @@
 {
     CText* price = DesignedNumber(100, kSourceKeyboard, QStringLiteral("Price"), QString(), 1);
     CText* weight = DesignedNumber(300, kSourceKeyboard, QStringLiteral("Weight"), QString(), 4);
-    CDataCtrl* panel = dynamic_cast<CDataCtrl*>(OpenPane(400, 700)->GetDataPanel());
-    ASSERT_NE(panel, nullptr);
-    m_view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view));
-    auto* priceEdit = panel->findChild<QLineEdit*>(QStringLiteral("2000"));
-    auto* weightEdit = panel->findChild<QLineEdit*>(QStringLiteral("2001"));
-    ASSERT_NE(priceEdit, nullptr);
-    ASSERT_NE(weightEdit, nullptr);
+    std::vector<QLineEdit*> edits; // the price, the weight
+    ASSERT_NO_FATAL_FAILURE(OpenEntryFields(2, &edits));
 
     const struct {
         const char* price;
@@ -151,11 +166,8 @@
     size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
-        // Typed over each field, then the Tab key leaves it.
-        TypeOver(priceEdit, QLatin1String(c.price));
-        QTest::keyClick(priceEdit, Qt::Key_Tab);
-        TypeOver(weightEdit, QLatin1String(c.weight));
-        QTest::keyClick(weightEdit, Qt::Key_Tab);
+        KeyIn(edits[0], c.price);
+        KeyIn(edits[1], c.weight);
         MessageRecorder messages;
         Print("1");
         if (c.refused) {
@@ -233,15 +245,8 @@
         EXPECT_EQ(text->m_numberFormat, 4);
         m_form.reset();
     }
-    CDataCtrl* panel = dynamic_cast<CDataCtrl*>(OpenPane(400, 700)->GetDataPanel());
-    ASSERT_NE(panel, nullptr);
-    m_view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view));
-    QLineEdit* edits[3];
-    for (int i = 0; i < 3; ++i) {
-        edits[i] = panel->findChild<QLineEdit*>(QString::number(2000 + i));
-        ASSERT_NE(edits[i], nullptr);
-    }
+    std::vector<QLineEdit*> edits;
+    ASSERT_NO_FATAL_FAILURE(OpenEntryFields(3, &edits));
 
     const struct {
         const char* typed;
@@ -258,10 +263,8 @@
         const ScopedNumberLocale scoped(session);
         for (const auto& c : cases) {
             SCOPED_TRACE(session.name().toStdString() + " " + c.typed);
-            for (QLineEdit* edit : edits) {
-                TypeOver(edit, QLatin1String(c.typed));
-                QTest::keyClick(edit, Qt::Key_Tab);
-            }
+            for (QLineEdit* edit : edits)
+                KeyIn(edit, c.typed);
             MessageRecorder messages;
             Print("1");
             EXPECT_TRUE(messages.Empty()) << messages.Messages()[0].text.toStdString();
